The polling tests barely cover a TNC that holds more than one cycle reads. The two loops that empty channel 0 give up silently at their cycle limit, and they do not notice if the run loop would pause with reports still waiting. A long monitor backlog without any link has no case, and neither does a long backlog on one link beside a second link. The standard poll also lacks the single monitored frame that the extended poll has. Please cover these cases, for both kinds of poll where a backlog is concerned, so that delayed or lost data shows up.

The run loop reads a limited number of replies from each channel per cycle, so anything beyond that limit stays in the TNC for a later cycle. Two things matter then: the remainder has to arrive complete and in order, and the loop must go on without its pause. These tests touch that situation in two places, but both only pass through it on the way to another check.

In the test with ten monitored frames, the loop before the `d.Frames()` snapshot runs up to 20 cycles while channel 0 has `pendingData` or `pendingStatus`. In the test about the postponed monitor, the same loop runs up to 10 cycles. When either loop reaches its limit, it simply ends. The failure then appears later as a wrong frame count, which does not say that the channel was never emptied.

The second weakness is that both loops call `d.Zyklus()` themselves. That skips the decision the real loop makes between two cycles, namely whether to pause, and that decision is what `GetMehrArbeit` reports. The ten-frame test asks for it once, before its loop starts. If a later cycle left reports behind and claimed to be finished, the loop would carry on regardless and the test would pass, while the real program would wait out a pause with data in the TNC.

A concrete case shows this. Ten reports with information make 20 items on channel 0, a header and an information part each. The measured cycle asks at most `kPollsMonitorAnteil` times, which is 1, so at least 19 items remain. Suppose a faulty reader then takes one item per cycle and says after each cycle that nothing is left. The present loop has 20 cycles for 19 items, empties the channel and reports success. With the new check, the first of those cycles fails, because 18 items are still pending and `GetMehrArbeit` is false.

So I move the loop into a helper, `Drain`, which takes the device, the simulator, the channel and the cycle limit. It asserts that the limit is not reached while items remain, and names the channel and the number of items if it is. After each cycle it expects `GetMehrArbeit` to be true unless the channel is empty. I keep the limits of 20 and 10 as arguments, so neither existing test gets more cycles than it has now.

The condition is deliberately one-sided. When the channel is empty after a cycle, `GetMehrArbeit` may still be true: a cycle that stops exactly at its limit has not seen the empty reply yet, and frames just sent also count as work. Demanding false at that moment would pin down something the device does not promise.

A small function, `PendingItems`, adds up status and data for one channel. It takes a single `ChannelView`, whereas the present condition fetches the view twice for one sum. It also lets the same condition serve a link channel, which the new link case needs.

Sharpening the loops alone is not enough, because in both tests a link with traffic comes first and the amount read per cycle is not checked while channel 0 empties. I therefore add a monitor backlog with no link at all. It uses `3 * kPollsKanal0 / 2` reports, and since `kPollsKanal0` is 20, that is 30 reports or 60 items. The expected numbers of "G" on channel 0 are 20, 20 and 20, after which the channel is empty. A reader stuck at the short portion would give 1, 1 and 1 here and fail.

I stop that case after the third cycle on purpose. In the next cycle the two kinds of poll differ: the standard poll asks channel 0 once even when it is idle, and the extended poll leaves it out. The rows of the poll table already describe that difference, and repeating it would only complicate the new case. After the three cycles I compare the number of shown frames and the text of each one, so a lost or swapped report is noticed.

The link case needs two links, because the per-channel limit exists so that one busy channel does not hold up the others. Channel 1 gets a long run of lines and channel 2 gets the single line "short\r". After one cycle, channel 2 must have its line while channel 1 still has items pending. Then `Drain` empties channel 1, and the received text must equal the concatenation of everything sent.

The length of that run needs some care. The device header gives `kPollsKanal` as 7 and also allows `kPollsEntleeren`, 20 reads, before a link's own data goes out. Nothing is sent on these links, so the second allowance probably does not come into play. I would rather not depend on that, so the case sends twice the sum, 54 lines. Even a cycle that used both allowances would leave 27 lines behind. At 7 lines per cycle the whole run takes 8 cycles, well inside the limit of 20.

I considered checking an exact number of "G" on the busy link, as the monitor case does for channel 0. I leave it out, because the two allowances make the exact figure a matter of the status pass as well, and this case is about fairness and completeness. Checking that something remains after the first cycle is enough to prove that the case really exercises a backlog.

The poll table gets one more row. The extended poll already has a row with one monitored frame, which expects three "G" on channel 0: the header, the information and the empty reply that ends the reading. The new standard row expects the same three, plus one "G" on each of channels 1 to 4, because the standard poll asks every channel. Without the frame, the standard poll asks channel 0 once, so the row shows that the additional reads come from the frame.

Both backlog cases run with the standard and the extended poll, since the two find out in different ways that a channel has something waiting. Each pass creates its own `TncSimCore` and a new device through `Run`, so nothing carries over from one pass to the other. The cases need no manual clock, because they count cycles and never depend on elapsed time. The existing checks around the two replaced loops stay as they are, including the totals of 10 and 40 reports.

@@ -37,6 +37,23 @@
     return difference;
 }
 
+// What the TNC still holds for `channel`: reports and data.
+int PendingItems(const TncSimCore& core, int channel) {
+    const ChannelView view = core.Channel(channel);
+    return view.pendingStatus + view.pendingData;
+}
+
+// Runs cycles, at most `maxCycles`, until the TNC holds nothing more for `channel`. A cycle that leaves
+// something behind must say so, or the loop would pause with work waiting.
+void Drain(LoopDevice& d, const TncSimCore& core, int channel, int maxCycles) {
+    for (int cycle = 0; PendingItems(core, channel) > 0; ++cycle) {
+        ASSERT_LT(cycle, maxCycles) << PendingItems(core, channel) << " items left on channel " << channel;
+        d.Zyklus();
+        EXPECT_TRUE(d.GetMehrArbeit() || PendingItems(core, channel) == 0)
+            << "a pause with items waiting on channel " << channel;
+    }
+}
+
 struct PollRow {
     const char* name;
     bool extended;
@@ -59,6 +76,11 @@
              core.RemoteData(2, "x");
          },
          {{0, 1}, {1, 1}, {2, 3}, {3, 1}, {4, 1}}},
+        {"standard, monitor",
+         false,
+         false,
+         [](TncSimCore& core) { core.Monitor("fm DL2BBB to CQ ctl UI^ pid F0", "beacon"); },
+         {{0, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"extended, nothing pending", true, false, {}, {{255, 1}}},
         {"extended, full check", true, true, {}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"extended, data on 2",
@@ -148,15 +170,42 @@
             EXPECT_EQ(link->Empfangen(), "echo\r");
             EXPECT_LE(Difference(PollCounts(core), before)[0], TGeraetHostmode::kPollsMonitorAnteil);
             EXPECT_TRUE(d.GetMehrArbeit()) << "the rest of the reports must not wait for a pause";
-            for (int cycle = 0; cycle < 20 && core.Channel(0).pendingData + core.Channel(0).pendingStatus > 0;
-                 ++cycle) {
-                d.Zyklus();
-            }
+            Drain(d, core, 0, 20);
             const std::vector<TMonitorFrame> shown = d.Frames();
             ASSERT_EQ(shown.size() - shownBefore, 10u);
             for (int i = 0; i < 10; ++i) {
                 EXPECT_EQ(shown[shownBefore + static_cast<std::size_t>(i)].information,
                           "beacon " + std::to_string(i));
+            }
+        });
+    }
+}
+
+// More reports than one cycle reads, and no link: every cycle takes the full portion, and the loop does
+// not pause before the last report is in.
+TEST_F(LoopTest, AMonitorBacklogIsReadInFullPortionsWithoutAPause) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended poll" : "standard poll");
+        TncSimCore core(LoopTnc(extended));
+        Run(core, [&](LoopDevice& d) {
+            const int full = TGeraetHostmode::kPollsKanal0;
+            const int reports = 3 * full / 2; // header and information: two "G" a report
+            for (int i = 0; i < reports; ++i) {
+                core.Monitor("fm DL7MON to CQ ctl UI^ pid F0", "beacon " + std::to_string(i));
+            }
+            std::vector<int> polls;
+            for (int cycle = 0; cycle < 3; ++cycle) {
+                const std::map<int, int> before = PollCounts(core);
+                d.Zyklus();
+                polls.push_back(Difference(PollCounts(core), before)[0]);
+                EXPECT_TRUE(d.GetMehrArbeit() || PendingItems(core, 0) == 0);
+            }
+            EXPECT_EQ(polls, (std::vector<int>{full, full, full}));
+            EXPECT_EQ(PendingItems(core, 0), 0);
+            const std::vector<TMonitorFrame> shown = d.Frames();
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(reports));
+            for (int i = 0; i < reports; ++i) {
+                EXPECT_EQ(shown[static_cast<std::size_t>(i)].information, "beacon " + std::to_string(i));
             }
         });
     }
@@ -191,10 +240,7 @@
         const int kurz = TGeraetHostmode::kPollsMonitorAnteil;
         EXPECT_EQ(polls, (std::vector<int>{kurz, kurz, kurz, TGeraetHostmode::kPollsKanal0, kurz}));
 
-        for (int cycle = 0; cycle < 10 && core.Channel(0).pendingData + core.Channel(0).pendingStatus > 0;
-             ++cycle) {
-            d.Zyklus();
-        }
+        Drain(d, core, 0, 10);
         d.Zyklus();
         ASSERT_EQ(d.Frames().size(), 40u);
         // Reports a short portion takes to the last; then only the link has data.
@@ -210,6 +256,39 @@
         EXPECT_EQ(monitorPolls(), kurz);
         EXPECT_EQ(monitorPolls(), kurz);
     });
+}
+
+// One link has more waiting than a cycle reads: the other link's line still comes in the same cycle, and
+// the rest of the backlog follows whole, in order and without a pause.
+TEST_F(LoopTest, ABacklogOnOneLinkDoesNotHoldUpTheOtherAndArrivesWhole) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended poll" : "standard poll");
+        TncSimCore core(LoopTnc(extended));
+        ASSERT_TRUE(core.IncomingConnect(1, "DL2BBB"));
+        ASSERT_TRUE(core.IncomingConnect(2, "DL3CCC"));
+        Run(core, [&](LoopDevice& d) {
+            d.Zyklus();
+            const auto busy = Fake(d.GetKanalVerbindung(1));
+            const auto other = Fake(d.GetKanalVerbindung(2));
+            ASSERT_NE(busy, nullptr);
+            ASSERT_NE(other, nullptr);
+            // Twice what a cycle may read from a link, with the reads before its own data goes out.
+            const int lines = 2 * (TGeraetHostmode::kPollsKanal + TGeraetHostmode::kPollsEntleeren);
+            std::string sent;
+            for (int i = 0; i < lines; ++i) {
+                const std::string line = "line " + std::to_string(i) + "\r";
+                ASSERT_TRUE(core.RemoteData(1, line));
+                sent += line;
+            }
+            ASSERT_TRUE(core.RemoteData(2, "short\r"));
+            d.Zyklus();
+            EXPECT_EQ(other->Empfangen(), "short\r") << "the other link waited behind the backlog";
+            EXPECT_GT(PendingItems(core, 1), 0);
+            EXPECT_TRUE(d.GetMehrArbeit());
+            Drain(d, core, 1, 20);
+            EXPECT_EQ(busy->Empfangen(), sent);
+        });
+    }
 }
 
 // The cycles in which channel 1 was asked what it is connected to: the full checks.
